The date-link, stock-link and keep-stock buttons at the charts' edges act only on the pair of charts, or the chart with its stock links, that they belong to. With three charts shown, linking or unlinking all of them, or setting keep-stock on unlinked charts, takes one press per button, and buttons that already differ must be watched one by one. Holding Shift while pressing such a button should give every shown pair, or every shown chart, the state that the pressed button takes. The chart under the mouse supplies the date or stock. Presses without Shift must behave as they do today.

A link button joins chart `upper` with the chart below it, and today a press changes exactly one flag. `ToggleDateLink` and `ToggleStockLink` each take a reference to `ViewOf(upper)`, flip its `dateLink` or `stockLink`, and then carry the date or the stock across. `PressKeepStockButton` does the same kind of thing with `keepStock` of one chart and then calls `SyncLinkedKeepStockFlags`. None of these functions looks at the keyboard, so there is no way to address all the shown charts at once.

With two charts this costs nothing, because there is only one pair. With three charts there are two pairs, and linking everything takes two presses on two different buttons. If one pair is linked and the other is not, the user also has to look at each button first, because a press is a toggle and a careless second press undoes what was wanted. The keep-stock flag has the same problem on charts that are not joined by stock links.

Shift is a natural modifier for this. `IsShiftKeyDown()` comes from the drag-cursor header, and the press on a trend line already uses Shift to widen a selection. I want Shift on a button to mean "all of them", and I want a press without Shift to do exactly what it does now.

The main design question is what "all" does when the pairs differ. Flipping each pair separately would turn a linked and an unlinked pair into an unlinked and a linked one, which helps nobody. The pressed button should decide: its own flag is toggled, and the other pairs take the resulting state whatever they had before. The user can then predict the result from the one button under the mouse, and a second Shift-press on it clears everything.

The next question is how the toggle functions learn which pairs are meant. I could pass a boolean to each of them and let each work out its own range, but then the same decision would be written twice. Instead I replace `LinkHalfAtPoint` by a function that fills a small description of the press. It holds the pair whose button was hit, the chart whose half holds the point, and the first and last pair that take the new state. Without Shift, first and last are both `upper`; with Shift they are 0 and `ShownChartCount() - 2`.

The upper bound matters. A flag of chart i couples it with chart i + 1, so the last shown chart has no pair of its own on screen, and its flag should not be touched. With three charts the range is 0 to 1, and with two charts it is 0 to 0, which equals the range of a plain press. With one chart the loop in `PressLinkButton` does not run at all, so the range is never computed as 0 to -1.

Date links need one more step than setting flags. `AlignLinkedCharts` puts the source's right-edge date at the target and then follows the date links on in the same direction. A single call therefore serves one side only. If the middle of three charts is pressed with Shift, the charts above and below it must both be aligned, which means two calls with the pressed chart as source. If an outer chart is pressed, one call to its neighbour is enough, since the alignment continues to the far chart through the link that was just set.

Both cases follow from the range. The chart above takes part when `pressed` is greater than the first pair, and the chart below takes part when `pressed` is not greater than the last pair. For a plain press with `pressed == upper`, only the second condition holds and the target is `upper + 1`. With `pressed == upper + 1`, only the first holds and the target is `upper`. These are the targets that the present conditional expression picks, so the plain press needs no branch of its own.

As an example, take three charts with both date links off, and a press on the top half of the first button, which lies on chart 1. Here `upper` is 0 and `pressed` is 1. Today the flag of chart 0 becomes 1, `AlignLinkedCharts(0, 1)` runs, and chart 2 stays independent even with Shift held. With the new behaviour and Shift, the range is 0 to 1, the flags of charts 0 and 1 both become 1, and `AlignLinkedCharts(0, 1)` is followed by `AlignLinkedCharts(2, 1)`. Without Shift the result is the same as today.

Now let the first pair be linked and the second not, so that the flags are 1 and 0. A Shift-press on the first button gives 0 and 0, and no alignment runs. A Shift-press on the second button gives 1 and 1. Today those same presses ignore Shift and give 0 and 0, or 1 and 1, as well, because only one flag differs. The difference shows when both flags start equal: from 1 and 1, the first button gives 0 and 1 today, but 0 and 0 with Shift from now on.

Stock links need less. `SyncLinkedChartLists` carries the group and stock down and up, and `ShowStockInLinkedCharts` goes through every chart reached by stock links. Once all the flags are set, calling them from the pressed chart as today reaches every shown chart. The flags must be written before these calls, which the present order already does. The single `LayoutMainWindow` call at the end remains enough, since it lays out the whole window once.

The keep-stock button becomes a helper beside the others. It works out the new value from the pressed chart, stores it in that chart or, with Shift, in every shown chart, and then calls `SyncLinkedKeepStockFlags` for the pressed chart as before. Starting from flags 0, 1 and 0 on three unlinked charts, a press on chart 0 gives 1, 1 and 0 today. With Shift it gives 1, 1 and 1. The pressed chart is still the one that becomes selected.

I keep the order in which `PressLinkButton` tests the buttons: for each pair the date button comes first, then the stock button. Collecting one kind across all pairs first would be tidy, but on very small charts rectangles could perhaps overlap, and a different button would then win. The main window's left-button handler asks `PressLinkButton` and then `PressKeepStockButton` and acts on the boolean, so both keep their signatures and return values.

A test should pin down the plain press first: one flag changes, and one alignment runs with the right target for each half of the button. With Shift and three charts it should cover a press on the middle chart and on an outer one, pairs that differ beforehand, and the flag of the last shown chart staying as it was after a link press. For keep-stock it should check unlinked charts with and without Shift. I still have to check that whatever describes the buttons to users mentions the Shift-press.

@@ -1,5 +1,6 @@
 // A press on the chart area: what it selects and what a drag will move, and
-// the link and keep-stock buttons at the charts' edges.
+// the link and keep-stock buttons at the charts' edges, which with Shift act
+// on all the shown charts at once.
 #include "window/chart_press_win.h"
 
 #include "analysis/trend_line_store.h"
@@ -118,31 +119,67 @@
   return true;
 }
 
+// A press on a link button; a pair of charts is named by its upper chart.
+struct LinkPress {
+  int upper;        // the pair whose button was pressed
+  int pressed;      // the chart of that pair whose half holds the point
+  int first, last;  // the pairs that take the button's new state
+};
+
 // A link button is made of two halves: the bottom of chart `upper` and the top
-// of the chart below. Gives the chart whose half holds the point, else -1.
-int LinkHalfAtPoint(int upper, Rect ChartGeometry::*bottom, Rect ChartGeometry::*top, int x, int y) {
-  if (RectContains(gChartContexts[upper].geometry.*bottom, x, y)) return upper;
-  if (RectContains(gChartContexts[upper + 1].geometry.*top, x, y)) return upper + 1;
-  return -1;
-}
-
-// The chart not under the point follows the one under it by date.
-void ToggleDateLink(int upper, int pressed) {
-  ChartView& view = ViewOf(upper);
-  view.dateLink = view.dateLink != 0 ? 0 : 1;
-  if (view.dateLink != 0) AlignLinkedCharts(pressed == upper ? upper + 1 : upper, pressed);
-}
-
-// The pressed chart's group and stock are carried across the new link.
-void ToggleStockLink(int upper, int pressed) {
-  ChartView& view = ViewOf(upper);
-  view.stockLink = view.stockLink != 0 ? 0 : 1;
+// of the chart below. False when neither holds the point. A plain press acts
+// on the button's own pair, a Shift-press on every pair of shown charts.
+bool LinkPressAtPoint(int upper, Rect ChartGeometry::*bottom, Rect ChartGeometry::*top, int x, int y,
+                      LinkPress* press) {
+  int pressed = -1;
+  if (RectContains(gChartContexts[upper].geometry.*bottom, x, y)) {
+    pressed = upper;
+  } else if (RectContains(gChartContexts[upper + 1].geometry.*top, x, y)) {
+    pressed = upper + 1;
+  } else {
+    return false;
+  }
+  const bool all = IsShiftKeyDown();
+  *press = {upper, pressed, all ? 0 : upper, all ? ShownChartCount() - 2 : upper};
+  return true;
+}
+
+// Toggles the link of the pressed pair and gives every pair of the press the
+// same state, whatever it had before. True when the pairs are now linked.
+bool ToggleLinkFlags(const LinkPress& press, int32_t ChartView::*link) {
+  const int32_t linked = ViewOf(press.upper).*link != 0 ? 0 : 1;
+  for (int pair = press.first; pair <= press.last; ++pair) ViewOf(pair).*link = linked;
+  return linked != 0;
+}
+
+// The charts not under the point follow the one under it by date: its
+// neighbour on each side the press linked, and the charts linked beyond.
+void ToggleDateLink(const LinkPress& press) {
+  if (!ToggleLinkFlags(press, &ChartView::dateLink)) return;
+  if (press.pressed > press.first) AlignLinkedCharts(press.pressed - 1, press.pressed);
+  if (press.pressed <= press.last) AlignLinkedCharts(press.pressed + 1, press.pressed);
+}
+
+// The pressed chart's group and stock are carried across the new links.
+void ToggleStockLink(const LinkPress& press) {
+  const bool linked = ToggleLinkFlags(press, &ChartView::stockLink);
   ChartListSync sync{};
-  SyncLinkedChartLists(pressed, &sync);
+  SyncLinkedChartLists(press.pressed, &sync);
   ApplyChartListSync(sync);
-  SyncLinkedKeepStockFlags(pressed);
-  if (view.stockLink != 0) ShowStockInLinkedCharts(pressed, ViewOf(pressed).stockCode);
+  SyncLinkedKeepStockFlags(press.pressed);
+  if (linked) ShowStockInLinkedCharts(press.pressed, ViewOf(press.pressed).stockCode);
   LayoutMainWindow(MainWindow());  // a chart linked from above shares the upper chart's lists
+}
+
+// Toggles a chart's keep-stock flag along its stock links; with Shift every
+// shown chart takes the new flag, linked or not.
+void ToggleKeepStock(int chart) {
+  const int32_t keep = ViewOf(chart).keepStock != 0 ? 0 : 1;
+  const bool all = IsShiftKeyDown();
+  for (int i = 0; i < ShownChartCount(); ++i) {
+    if (all || i == chart) ViewOf(i).keepStock = keep;
+  }
+  SyncLinkedKeepStockFlags(chart);
 }
 
 }  // namespace
@@ -183,14 +220,13 @@
 
 bool PressLinkButton(int x, int y) {
   for (int upper = 0; upper + 1 < ShownChartCount(); ++upper) {
-    int pressed = LinkHalfAtPoint(upper, &ChartGeometry::dateLinkBottom, &ChartGeometry::dateLinkTop, x, y);
-    if (pressed >= 0) {
-      ToggleDateLink(upper, pressed);
+    LinkPress press{};
+    if (LinkPressAtPoint(upper, &ChartGeometry::dateLinkBottom, &ChartGeometry::dateLinkTop, x, y, &press)) {
+      ToggleDateLink(press);
       return true;
     }
-    pressed = LinkHalfAtPoint(upper, &ChartGeometry::stockLinkBottom, &ChartGeometry::stockLinkTop, x, y);
-    if (pressed >= 0) {
-      ToggleStockLink(upper, pressed);
+    if (LinkPressAtPoint(upper, &ChartGeometry::stockLinkBottom, &ChartGeometry::stockLinkTop, x, y, &press)) {
+      ToggleStockLink(press);
       return true;
     }
   }
@@ -200,9 +236,7 @@
 bool PressKeepStockButton(int x, int y) {
   for (int i = 0; i < ShownChartCount(); ++i) {
     if (!RectContains(gChartContexts[i].geometry.keepStockButton, x, y)) continue;
-    ChartView& view = ViewOf(i);
-    view.keepStock = view.keepStock != 0 ? 0 : 1;
-    SyncLinkedKeepStockFlags(i);
+    ToggleKeepStock(i);
     gSelectedChart = i;
     gSelectedPane = -1;
     gCursorBar = -1;
